A board in a child process publishes its start and its points in one go and then sits silent until it is closed or killed. The tests therefore cannot have such a board publish more once a subscription or the scope has begun reading it. I want a test to be able to tell a running child board to play further points. The cases to cover are a subscription and the scope following that output, including points played just before a clean end, and a board that plays on while it is merely listed.

The child in ChildBoard publishes a start, runs one loop over `points`, writes a single ready byte, and then blocks in a one-byte read on toChild[0]. Whatever ends that read, the next thing it does is reset the publication and exit. So everything a child board will ever publish is already in the ring before the constructor returns in the parent.

That hides the situation a live view exists for: a reader is attached, and another process then publishes more. A reader that picks up a finished batch exercises its first read. It says little about whether a second read continues from the right event, or about points that arrive between the last look and the board's end.

What I need is a way to tell a running child to play more points, and to know when it has done so. The second half matters as much as the first. If the parent merely sent a request and went straight on to read, the result would depend on scheduling, and a sleep would just make the race rarer.

The two pipes already have the right shape for this. toChild carries nothing today and is used for its closing, while fromChild carries the ready byte. I let toChild carry an int, the number of further points, and let the child send its answer byte after each batch. The new Play method writes the count and waits for that answer, so the points are in the ring by the time it returns.

In the child, the first batch and the later ones become the same do-while loop: play `count` points, answer, read the next count. The loop goes on only when the read returns a whole int. A closed pipe gives 0 bytes, so it leaves the loop and reaches the same publication.reset() and _exit(0) as before. SIGKILL does not depend on the loop at all.

The time has to move out of the loop index. At present a point is stamped n * 2500 with n starting from 0, and a second batch stamped that way would jump back to time 0. The store treats a clock that starts again as a new run appended to the old one, so the test would be checking something else. A tUs that lives across batches keeps one continuous run.

Take a child made with 2 points. Under the present lines its points are at 0 and 2500 us, and any bytes sent to it would end its read and make it quit. Under the new lines it waits at tUs 5000, and Play(3) gives points at 5000, 7500 and 10000 us. That is why the subscription test expects 2 * 2500 for the first new event and 4 * 2500 for the last.

I considered publishing from the test's own process through live::Publication instead, which needs no pipe protocol. But then the writer shares the reader's process, and its end cannot be a real process exit that drops the lock on the file. A timer in the child that plays at a steady rate would look more realistic, but the number of events per read would then vary from run to run. An explicit request keeps the counts exact.

On the parent side, the read end of fromChild must now stay open for as long as the child lives, so it becomes the member fromChild_ instead of being closed at the end of the constructor. I close it in Wait, because both End and Kill finish there. The check for the 'y' byte moves into ExpectAnswer, which the constructor and Play share, so a child that could not publish still fails its test at construction.

Some edge cases come with the pipes. A later child inherits the parent's write end of an earlier child's pipe, so closing that pipe does not reach the earlier child while the later one lives. Play is unaffected, since a count written by the parent is read by the one child that holds the read end. In the test with two boards the later one is destroyed first, so both still end cleanly. A four-byte write to a pipe is also atomic, so the child does not see half a count.

The first new test works at the level of live::Subscription. It reads the start and 2 points, checks that a second read is empty, and then checks the 3 points played on, with none lost. After that the board plays 4 more and ends cleanly, which removes its file. The subscription must report Ended and still hand over those 4 events, because the reader's mapping is documented to outlive the file.

The second test puts the scope on top of that. After 4 points and a poll, Play(3) must bring exactly 3 events, with the store at 7 points and its end at 7 * 2500 = 17500 us. A poll with nothing new must report 0 events. Then 2 points are played and the board ends before the next poll, which must still read both and leave 9 points in a store ending at 22500 us. A scope that dropped the ring as soon as it noticed the end would stay at 7.

The third test covers a board that is listed but not shown. The second board starts with 2 points and plays 6 more, and the poll after that must bring 0 events and leave the first board's 4 points alone. One more point from the first board then makes 5. Once the second is picked, the store must hold its 8 points with nothing counted as lost. A ring of 64 events has ample room for its 9 events, so the whole run is still there.

I leave out an expectation on Progress::changed for a poll that reads just points. It describes whether the words may have changed, which is a separate matter from following output. The existing uses of ChildBoard need no adjustment: the constructor takes the same arguments, the first batch has the same events at the same times, and End and Kill are called as before.

@@ -26,8 +26,8 @@
 using test_support::TemporaryFolder;
 
 // A board in a child process, in a ring of 64 events: it publishes a start and `points` points,
-// then waits to be told to end; told with a closed pipe it ends cleanly, with SIGKILL it leaves its
-// file behind.
+// one every 2500 us, then waits to be told to play on or to end; told with a closed pipe it ends
+// cleanly, with SIGKILL it leaves its file behind.
 class ChildBoard {
  public:
   ChildBoard(const fs::path& folder, int points) {
@@ -44,28 +44,35 @@
       if (publication) {
         publication->Writer().Publish({0, board_output::EventKind::Start, {2500, 25, 0}});
       }
-      for (int n = 0; publication && n < points; ++n) {
-        publication->Writer().Publish({n * 2500, board_output::EventKind::Point, {1, 2, 3}});
-      }
-      const char ready = publication ? 'y' : 'n';
-      (void)!::write(fromChild[1], &ready, 1);
-      char ignored = 0;
-      (void)!::read(toChild[0], &ignored, 1);
+      // Each batch is answered once it is published; a closed pipe ends the wait for the next.
+      const char answer = publication ? 'y' : 'n';
+      std::int64_t tUs = 0;
+      int count = points;
+      do {
+        for (int n = 0; publication && n < count; ++n, tUs += 2500) {
+          publication->Writer().Publish({tUs, board_output::EventKind::Point, {1, 2, 3}});
+        }
+        (void)!::write(fromChild[1], &answer, 1);
+      } while (::read(toChild[0], &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)));
       publication.reset();
       ::_exit(0);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     toChild_ = toChild[1];
-    char ready = 'n';
-    EXPECT_EQ(::read(fromChild[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'y');
-    ::close(fromChild[0]);
+    fromChild_ = fromChild[0];
+    ExpectAnswer();
   }
   ~ChildBoard() { End(); }
   ChildBoard(const ChildBoard&) = delete;
   ChildBoard& operator=(const ChildBoard&) = delete;
 
+  // Has the running board publish `points` more, following on from its last; they are in the ring
+  // when this returns.
+  void Play(int points) {
+    EXPECT_EQ(::write(toChild_, &points, sizeof(points)), static_cast<ssize_t>(sizeof(points)));
+    ExpectAnswer();
+  }
   void End() {
     if (toChild_ >= 0) {
       ::close(toChild_);
@@ -88,13 +95,21 @@
   }
 
  private:
+  void ExpectAnswer() {
+    char answer = 'n';
+    EXPECT_EQ(::read(fromChild_, &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+  }
   void Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    ::close(fromChild_);
+    fromChild_ = -1;
   }
 
   pid_t pid_ = -1;
   int toChild_ = -1;
+  int fromChild_ = -1;
 };
 
 fs::path FileOf(const fs::path& folder, pid_t pid) {
@@ -174,6 +189,31 @@
   EXPECT_EQ(subscription->Reader().ReadNew().events.size(), 1u + 5u);
   board.Kill();
   EXPECT_TRUE(subscription->Ended());
+}
+
+TEST(LiveFolder, ASubscriptionFollowsABoardThatPlaysOnAndOutlivesItsFile) {
+  TemporaryFolder folder;
+  ChildBoard board(folder.Path(), 2);
+  const auto boards = live::RunningBoards(folder.Path());
+  ASSERT_EQ(boards.size(), 1u);
+  const auto subscription = live::Subscription::Open(boards[0]);
+  ASSERT_NE(subscription, nullptr);
+  EXPECT_EQ(subscription->Reader().ReadNew().events.size(), 1u + 2u);
+  EXPECT_TRUE(subscription->Reader().ReadNew().events.empty());
+
+  board.Play(3);
+  const auto played = subscription->Reader().ReadNew();
+  EXPECT_EQ(played.lost, 0u);
+  ASSERT_EQ(played.events.size(), 3u);
+  EXPECT_EQ(played.events.front().tUs, 2 * 2500);
+  EXPECT_EQ(played.events.back().tUs, 4 * 2500);
+
+  // Played just before a clean end, which takes the file away.
+  board.Play(4);
+  board.End();
+  EXPECT_FALSE(fs::exists(boards[0].path));
+  EXPECT_TRUE(subscription->Ended());
+  EXPECT_EQ(subscription->Reader().ReadNew().events.size(), 4u);
 }
 
 class Environment {
@@ -332,6 +372,56 @@
   EXPECT_EQ(boards.ShownBoard()->pid, last.Pid());
   EXPECT_FALSE(boards.ShownEnded());
   EXPECT_EQ(store.PointsPlayed(), 3u);
+}
+
+TEST(LiveBoards, FollowsTheBoardShownUpToTheLastItPlayedBeforeItEnded) {
+  TemporaryFolder folder;
+  scope::TraceStore store;
+  scope::LiveBoards boards(folder.Path());
+  ChildBoard board(folder.Path(), 4);
+  EXPECT_TRUE(boards.Poll(store).switched);
+  EXPECT_EQ(store.PointsPlayed(), 4u);
+
+  board.Play(3);
+  auto progress = boards.Poll(store);
+  EXPECT_FALSE(progress.switched);
+  EXPECT_EQ(progress.events, 3u);
+  EXPECT_EQ(progress.lost, 0u);
+  EXPECT_EQ(store.PointsPlayed(), 7u);
+  EXPECT_EQ(store.EndUs(), 7 * 2500);
+  EXPECT_EQ(boards.Poll(store).events, 0u);
+
+  // Played and ended between two polls: the last points are still read.
+  board.Play(2);
+  board.End();
+  progress = boards.Poll(store);
+  EXPECT_EQ(progress.events, 2u);
+  EXPECT_TRUE(boards.ShownEnded());
+  EXPECT_EQ(store.PointsPlayed(), 9u);
+  EXPECT_EQ(store.EndUs(), 9 * 2500);
+}
+
+TEST(LiveBoards, ABoardOnlyListedPlaysOnUnseenUntilItIsPicked) {
+  TemporaryFolder folder;
+  scope::TraceStore store;
+  scope::LiveBoards boards(folder.Path());
+  ChildBoard shown(folder.Path(), 4);
+  boards.Poll(store);
+  std::this_thread::sleep_for(std::chrono::milliseconds{2});
+  ChildBoard listed(folder.Path(), 2);
+  listed.Play(6);
+  EXPECT_EQ(boards.Poll(store).events, 0u);
+  EXPECT_EQ(store.PointsPlayed(), 4u);
+  shown.Play(1);
+  EXPECT_EQ(boards.Poll(store).events, 1u);
+  EXPECT_EQ(store.PointsPlayed(), 5u);
+
+  ASSERT_EQ(boards.RunningBoards().size(), 2u);
+  boards.Pick(boards.RunningBoards()[0]);
+  EXPECT_TRUE(boards.Poll(store).switched);
+  EXPECT_EQ(boards.ShownBoard()->pid, listed.Pid());
+  EXPECT_EQ(store.PointsPlayed(), 8u);
+  EXPECT_EQ(boards.LostEvents(), 0u);
 }
 
 TEST(LiveBoards, ABoardWhoseStartTheRingNoLongerHoldsIsShownWithItsPeriod) {
